The system test of the input rows checks some two-way settings in one direction only. HDMI 2 and DVI are switched to full range but never back to limited. HDMI 2 and SDI are switched to the sound of the line, but HDMI 2 never returns to its own sound and SDI never returns to none. A wrong value or register on the way back would go unnoticed for these inputs. Please check both directions for them as well, and keep the existing checks, their names and their relative order as they are.

The table in this test names a row, the keys to play on it and the register writes that must follow. For rows with two choices, "r1 ok" toggles, so a full check takes two lines, one for each direction. HDMI 1 has both lines for its range, 01 and then 00 at 13050013, and both for its sound, 02 and then 01 at 13019005. DVI has both for its sound. The other inputs stop halfway: HDMI 2 and DVI only go to full range, and HDMI 2 and SDI only go to the line.

The way back matters because it carries a value of its own. For sound, that value even depends on the input: HDMI 1 returns to 01, its own sound, while DVI returns to 00, which is none. If the panel sent 00 for HDMI 2 on the way back, today's table would still pass, because the only HDMI 2 sound line expects "13019015 00 02". SDI has the same hole, since its only line expects "13019045 00 02".

For sound I want the lines to come from the inputs array instead of typing two more by hand. The six sound lines follow one rule, and the omissions are easy to miss in a hand-written list. Every input has a sound row, so each entry of the array can carry its ENUM_MenuIndex and whether the input has a sound of its own. The function addSound then always appends a pair, first to the line and then back, so an input cannot end up with half of its check.

The sound addresses fit the numbers that the array already holds. They are 13019005, 13019015, 13019025 and 13019045, so they lie 0x10 apart with a gap before SDI. That gap matches record, which is 4 for SDI, and not number, which is 3. With record, SDI gives 0x13019005 plus 0x40, which is 13019045 as today, whereas number would give 13019035 and break the existing check. HDMI 2 at record 1 gives 13019015. The comments on record therefore have to say that it places the sound register too.

The range lines I leave written out, and I add the two that are missing. There is no range line for SDI, and its page probably has no such row, so a field for it in Input would need a placeholder and a condition for that one entry. Two literal lines are cheaper and easier to read. After "r1 ok" has sent "13050027 00 01" for HDMI 2, a second "r1 ok" must send "13050027 00 00". For DVI the pair is "1305003b 00 01" and then "1305003b 00 00", the same 01 and 00 that HDMI 1 sends.

Order needs care, because the state of the device carries over from line to line. Each return line has to come after the line that it undoes, or the toggle would start from the wrong choice. The sound lines stay behind all the others, so I append the fixed lines first and then run addSound over the inputs. The existing lines keep their names and their relative order, and the four new ones fall between or behind them.

The new lines also change the state that the table leaves behind. Today HDMI 2 and DVI end in full range, and HDMI 2 and SDI end on the line. Afterwards these settings are back on the choice they had before their pair. I do not expect a later case to rely on the old end state, since the fast turn takes HDMI 1 from the array, and the HDMI 1 pairs keep their values.

What the table should pin down is the exact single write for each direction. For HDMI 2 sound that is "13019015 00 02" and then "13019015 00 01", and for SDI "13019045 00 02" and then "13019045 00 00". The SDI value rests on the existing remark that only HDMI has a sound of its own, and on DVI, which already sends 00 for none. I keep that remark next to the new field, because it explains why the second value differs between inputs.

@@ -14,23 +14,30 @@
 using Path = QList<ENUM_MenuIndex>;
 
 // One input page with the rows of its colour page. number places the single-value writes and
-// record places the whole-picture write; the two differ only for SDI, which has 3 against 4.
+// record places the whole-picture write and the sound register; the two differ only for SDI, which
+// has 3 against 4.
 struct Input {
     const char *name;
     ENUM_MenuIndex page;
     ENUM_MenuIndex colour;
     ENUM_MenuIndex brightness; ///< contrast, saturation, hue and reset follow
     int number;                ///< among all inputs: the record of its values
-    int record;                ///< of its picture as a whole
+    int record;                ///< of its picture as a whole, and of its sound
     // Two hex digits put at the start of the reset record, ahead of its fixed values.
     const char *code;
+    ENUM_MenuIndex audio; ///< its row on the audio inputs page
+    bool ownSound;        ///< HDMI has a sound of its own, the others have none
 };
 // inputs[0] must stay HDMI 1, because aFastTurnIsThinnedOut takes HDMI 1 from there.
 constexpr Input inputs[] = {
-    {"HDMI 1: ", MENU_HDMI1, MENU_HDMI1_InputColor, MENU_HDMI1_Brightness, 0, 0, "11"},
-    {"HDMI 2: ", MENU_HDMI2, MENU_HDMI2_InputColor, MENU_HDMI2_Brightness, 1, 1, "12"},
-    {"DVI: ", MENU_DVI, MENU_DVI_InputColor, MENU_DVI_Brightness, 2, 2, "00"},
-    {"SDI: ", MENU_SDI, MENU_SDI_InputColor, MENU_SDI_Brightness, 3, 4, "30"},
+    {"HDMI 1: ", MENU_HDMI1, MENU_HDMI1_InputColor, MENU_HDMI1_Brightness, 0, 0, "11",
+     MENU_AudioInput_HDMI1, true},
+    {"HDMI 2: ", MENU_HDMI2, MENU_HDMI2_InputColor, MENU_HDMI2_Brightness, 1, 1, "12",
+     MENU_AudioInput_HDMI2, true},
+    {"DVI: ", MENU_DVI, MENU_DVI_InputColor, MENU_DVI_Brightness, 2, 2, "00",
+     MENU_AudioInput_DVI, false},
+    {"SDI: ", MENU_SDI, MENU_SDI_InputColor, MENU_SDI_Brightness, 3, 4, "30",
+     MENU_AudioInput_SDI, false},
 };
 
 // The address is 0x13050000 plus 20 bytes per record plus the offset inside it, followed by the
@@ -77,6 +84,19 @@
 {
     return {MENU_AdvancedSetting, MENU_Audio, MENU_Audio_Inputs, row};
 }
+
+// Appends two lines per input: r1 takes it to the line, and r1 again back to its own sound or to
+// none. The registers lie 0x10 apart, so SDI at record 4 has 13019045.
+void addSound(QVector<NamedFrames> &lines, const Input &input)
+{
+    const auto add = [&](const char *what, const QString &value) {
+        const quint32 address = 0x13019005 + 0x10 * quint32(input.record);
+        const QString frame = QString("%1 00 %2").arg(address, 8, 16).arg(value);
+        lines.append({input.name + QByteArray(what), sound(input.audio), "r1 ok", QStringList{frame}});
+    };
+    add("line", "02");
+    add(input.ownSound ? "own sound" : "none", input.ownSound ? "01" : "00");
+}
 } // namespace
 
 class TestFramesInputs : public FramesTest
@@ -98,8 +118,12 @@
              "13050013 00 00"},
             {"HDMI 2: full range", path(MENU_InputSettings, MENU_HDMI2, MENU_HDMI2_LimitedtoFull), "r1 ok",
              "13050027 00 01"},
+            {"HDMI 2: limited", path(MENU_InputSettings, MENU_HDMI2, MENU_HDMI2_LimitedtoFull), "r1 ok",
+             "13050027 00 00"},
             {"DVI: full range", path(MENU_InputSettings, MENU_DVI, MENU_DVI_LimitedtoFull), "r1 ok",
              "1305003b 00 01"},
+            {"DVI: limited", path(MENU_InputSettings, MENU_DVI, MENU_DVI_LimitedtoFull), "r1 ok",
+             "1305003b 00 00"},
 
             // The registers hold the opposite sense.
             {"protection on", path(MENU_AdvancedSetting, MENU_HDCP), "r1 ok",
@@ -118,15 +142,11 @@
             // Not held back: each step arrives.
             {"volume, step by step", path(MENU_AdvancedSetting, MENU_Audio, MENU_Audio_Volume), "l3 ok",
              "1300009f 00 3a, 1300009f 00 39, 1300009f 00 38, 1300009f 00 38"},
-            // HDMI has a sound of its own, the others have none.
-            {"HDMI 1: line", sound(MENU_AudioInput_HDMI1), "r1 ok", "13019005 00 02"},
-            {"HDMI 1: own sound", sound(MENU_AudioInput_HDMI1), "r1 ok", "13019005 00 01"},
-            {"HDMI 2: line", sound(MENU_AudioInput_HDMI2), "r1 ok", "13019015 00 02"},
-            {"DVI: line", sound(MENU_AudioInput_DVI), "r1 ok", "13019025 00 02"},
-            {"DVI: none", sound(MENU_AudioInput_DVI), "r1 ok", "13019025 00 00"},
-            {"SDI: line", sound(MENU_AudioInput_SDI), "r1 ok", "13019045 00 02"},
         };
-        return lines + others;
+        lines += others;
+        for (const Input &input : inputs)
+            addSound(lines, input);
+        return lines;
     }
 
 private slots:
